The search agreement test is harder to follow than it needs to be. Its fixture spells out the same modulo-and-cast expression for each random number, and the test body mixes the construction of its library and two loops that rewrite scripts with the stages being compared. The library size is repeated in three loops, so changing it in one place only would quietly leave scripts out. Please tidy this so that each stage reads as one step and the size is stated once. The generated library, the scripts rewritten and the comparisons must stay exactly as they are.

The agreement test is valuable because of its sequence of stages: write a library, edit it, trash parts of it, and so on, with expectAgreement called after each stage. In the present body, that sequence is hard to see at the start. Before the first comparison there is a nested loop that makes forty scripts with three notes each, and directly after it comes another loop that rewrites some of them. A third loop of the same kind appears after the backup export.

The repetition has two layers. In the fixture, sentence() and randomScript() each write out int(random() % ...) with an unsigned bound, four times in total: once to choose a word, once for the element count, once for the element type and once for the sentence length. In the test body, the bound 40 stands in three loops, and the id pattern script-%1 is formatted in the same way for the script, its notes and both rewrites.

The repeated 40 is the weakness that matters most. If someone enlarges the library to 60 scripts in the first loop and overlooks the other two, the test still passes, but scripts 40 to 59 are never rewritten. Nothing would report this, because a stage that changes fewer scripts than intended still agrees. One constant, SCRIPT_COUNT, used by both the code that builds the library and the code that rewrites it, removes that trap.

For the random numbers I want one function, below(bound), that holds the modulo and the casts, and a pick(list) on top of it that returns one entry of a QStringList. The remark about using % instead of the standard distributions belongs beside below(), since that becomes the one place where the reduction happens. The comment on the generator then only has to explain the fixed seed. Switching to std::uniform_int_distribution would look more conventional, but that remark gives the reason against it: its results may differ between library implementations, and a failure should be repeatable.

The constraint I have to respect is the order of the draws. The generator is seeded with 20261221, so the library depends on every call happening in the same sequence with the same bound. In randomScript() the type is drawn before the sentence length, and the braces around the pair guarantee evaluation from left to right. I keep the braces, so pick(types) still runs before below(12), and the words of the sentence are still drawn after its length.

A sample draw shows that the arithmetic is unchanged. Suppose random() yields 125 when the element count is chosen. Today 3 + int(125 % 60u) gives 8 elements, and 3 + below(60) gives 8 as well. If the same value arrives for a sentence length, 1 + int(125 % 12u) is 6 today, and 1 + below(12) is also 6. The comment that promises 3 to 62 elements therefore remains correct.

Building the library moves into writeLibrary() in the fixture, together with the comment about four projects of ten scripts and the resolved third note. The two rewriting loops differ only in their start, their step and one exception, so a single rewriteScripts(first, step, except) covers both. The first call, with 0 and 3, visits scripts 0, 3, 6 and so on up to 39, which makes 14 scripts. The second, with 1 and 2 and the exception 9, visits the odd numbers up to 39 without 9, which makes 19. Both sets are the ones the present loops produce.

I considered letting rewriteScripts look up each script in the database and pass over any that is missing, which would make the exception unnecessary. I decide against it, because a script that vanished by mistake would then be skipped silently, whereas naming script-9 explicitly records that precisely this one is expected to be gone. The parameter defaults to -1, which no script number equals, so the first rewrite needs no third argument. When the exception is met, no text is generated for it either, just as the present i != 9 check skips the call to randomScript().

I leave the literal ids of single scripts in the stages alone, such as script-5 for the snapshot and script-7 for the trash. There the concrete name helps the reader connect one stage with the next. The small scriptId(i) function serves only the code that computes the number. The calls to expectAgreement also keep their stage names, since these identify the failing stage in the assertion message.

No new test is needed, because this code is itself the test and its assertions do not change. What deserves care in review is that the draws keep their order and bounds, and that both rewrites cover the same scripts as before. All the helpers belong to SearchAgreementTest, so the simpler tests built on SearchIndexTest are not affected by them.

@@ -101,20 +101,26 @@
 // search over the derived texts answers exactly as a search reading every stored content.
 class SearchAgreementTest : public SearchIndexTest {
 protected:
-    // A fixed seed gives the same library on each run, so a failure can be repeated. The numbers
-    // are reduced with % because the standard distributions may differ between library
-    // implementations.
+    static constexpr int SCRIPT_COUNT = 40;
+
+    // A fixed seed gives the same library on each run, so a failure can be repeated.
     std::mt19937 random{20261221};
     // Some words change under case conversion: "İ" can grow to two characters, "ß" corresponds to
     // "SS", and the capital sigma has two small forms.
     const QStringList words = {"harbour", "lantern", "storm", "keeper", "radio", "İzmir", "straße", "ΟΔΟΣ",
                                "the", "rain", "and", "bell", "tide", "mara"};
 
+    // A random number from 0 to bound - 1. It is reduced with % because the standard distributions
+    // may differ between library implementations.
+    int below(int bound) { return int(random() % unsigned(bound)); }
+
+    QString pick(const QStringList& list) { return list[below(int(list.size()))]; }
+
     QString sentence(int length)
     {
         QStringList out;
         for (int i = 0; i < length; ++i)
-            out.push_back(words[int(random() % unsigned(words.size()))]);
+            out.push_back(pick(words));
         return out.join(' ');
     }
 
@@ -124,10 +130,33 @@
                                           "transition", "outline"};
         Elements elements;
         // Gives 3 to 62 elements, each with 1 to 12 words.
-        const int count = 3 + int(random() % 60u);
+        const int count = 3 + below(60);
         for (int i = 0; i < count; ++i)
-            elements.push_back({types[int(random() % unsigned(types.size()))], sentence(1 + int(random() % 12u))});
+            elements.push_back({pick(types), sentence(1 + below(12))});
         return elements;
+    }
+
+    static QString scriptId(int i) { return QStringLiteral("script-%1").arg(i); }
+
+    // Script i goes to project i % 4, ten scripts each. Each script has three notes, the last of
+    // them resolved.
+    void writeLibrary()
+    {
+        for (int i = 0; i < SCRIPT_COUNT; ++i) {
+            script(scriptId(i), QStringLiteral("Script %1").arg(i), randomScript(),
+                   QStringLiteral("project-%1").arg(i % 4));
+            for (int n = 0; n < 3; ++n)
+                note(QStringLiteral("n%1-%2").arg(i).arg(n), scriptId(i), sentence(6), n == 2);
+        }
+    }
+
+    // Gives every step-th script of the library, counted from first, a new random text. The script
+    // numbered except is left out.
+    void rewriteScripts(int first, int step, int except = -1)
+    {
+        for (int i = first; i < SCRIPT_COUNT; i += step)
+            if (i != except)
+                setText(scriptId(i), randomScript());
     }
 
     void expectAgreement(const char* stage)
@@ -155,18 +184,10 @@
 {
     TrashService& trashService = trash;
     VersionService versions(access, content);
-    // Script i goes to project i % 4, ten scripts each. Each script has three notes, the last of
-    // them resolved.
-    for (int i = 0; i < 40; ++i) {
-        script(QStringLiteral("script-%1").arg(i), QStringLiteral("Script %1").arg(i), randomScript(),
-               QStringLiteral("project-%1").arg(i % 4));
-        for (int n = 0; n < 3; ++n)
-            note(QStringLiteral("n%1-%2").arg(i).arg(n), QStringLiteral("script-%1").arg(i), sentence(6), n == 2);
-    }
+    writeLibrary();
     expectAgreement("written");
 
-    for (int i = 0; i < 40; i += 3)
-        setText(QStringLiteral("script-%1").arg(i), randomScript());
+    rewriteScripts(0, 3);
     ASSERT_TRUE(versions.createSnapshot("script-5", documentOf({{"action", "snapshot text harbour"}}), {}).success);
     trashService.softDeleteScript("script-7");
     // Project-2 holds scripts 2, 6, 10 and so on. Script-7 belongs to project-3, so the two
@@ -188,9 +209,7 @@
     const BackupExportResult exported = backups.exportBackup();
     ASSERT_TRUE(exported.success);
     // Rewrites the odd-numbered scripts except script-9, which was permanently deleted above.
-    for (int i = 1; i < 40; i += 2)
-        if (i != 9)
-            setText(QStringLiteral("script-%1").arg(i), randomScript());
+    rewriteScripts(1, 2, 9);
     script("script-new", "New", {{"action", "harbour after the backup"}}, "project-1");
     expectAgreement("edited after the backup");
     const QString file = home.file(QStringLiteral("library.lumora"));
